Hooking up the termination signals fails silently. If the socket pair cannot be created, or a signal cannot be hooked, nothing says so, and SIGTERM may then end the application without closing its windows. If reading the signal's byte fails, the application quits anyway, as if a signal had been read. The signal handler can also change the errno of the code it interrupts.

Please report these setup and read failures with the system's reason. An interrupted read or write should be repeated. A failed read should not quit the application, but later termination signals must still be able to end it.

The termination signals reach the main thread through a socket pair. The handler writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and its lambda reads the byte and calls quit(). Each system call on this path can fail, and the present code ignores every one of those failures. Two results are even stored in [[maybe_unused]] variables, so the compiler does not complain either.

The failure that matters most is in the setup. The socketpair call is the second half of the condition `signalPipe[0] < 0 && ::socketpair(...) == 0`, so a failure looks the same as a pair that already exists: the block is skipped. Suppose the process has no free descriptors and socketpair returns -1 with errno set to EMFILE. Today there is no notifier, no handler and no message. A later SIGTERM then normally takes its default action and ends the process at once. With the new code the signals behave the same in that case, but a warning names the consequence and carries the system's text for EMFILE.

I don't want to treat this failure as fatal. An application that cannot hook its signals is still usable, and the aboutToQuit connection above does not depend on the socket pair. A warning and a false result from openSignalPipe() are enough. Because signalPipe[0] normally stays at -1 after a failed call, a second install() would try again, just as it does today.

I put the socketpair call in a small helper instead of returning early from install(). With the helper, the condition becomes `signalPipe[0] < 0 && openSignalPipe()`, so the existing guard still skips the setup on a second call, and no warning appears when the pair already exists. An early return would also work, but it would force the whole setup block to a different nesting level for no gain.

The read has a more awkward fault. Today the lambda stores the result in got and calls quit() whatever it is. If read returns -1 with errno EINTR, the application quits although no byte has been taken from the socket. SA_RESTART makes this unlikely for our three signals, but it does not cover other handlers, which a library may install without that flag. With the new code, an EINTR result repeats the read, and quit() follows only when got is 1.

For any other result I have to choose between quitting and carrying on. Quitting would set the terminating flag and close the windows because of an input error, not because anyone asked for it. I prefer to carry on, with a warning. A result of 0 means that the other end is closed, and errno says nothing useful then, so that case gets its own message without a system reason.

Carrying on needs two more steps. A socket in an error or end-of-file state usually stays ready, so the notifier would fire again and again; it is therefore disabled. The handlers would also still be installed with nobody reading their bytes, which would make the process deaf to SIGTERM, SIGINT and SIGHUP. So those signals get SIG_DFL back, and the next one ends the process. That end is abrupt, and a signal whose byte was lost in the failed read has to be sent again, but it is better than an application that cannot be terminated.

The handler itself needs care with errno. It can run between a failing call and the code that inspects errno. If that code has ENOENT waiting and our write fails with EBADF, the interrupted code sees EBADF today. The new handler saves errno on entry and puts it back at the end, so the interrupted code still sees ENOENT. It also repeats the write after EINTR, because a lost byte means a lost request to quit. It reports nothing, since the Qt message functions are not safe in a signal handler.

The sigaction results are ignored as well. Failure is improbable for these three signals, but the check costs little. The loop warns with the signal's number and goes on to the next one, so a failure for one signal does not leave the others unhooked. The list of signals becomes a shared constant, because the restoring code has to cover exactly the signals that the loop hooks.

For the messages I use qErrnoWarning in the overload that takes the error code. It adds the system's description and fits an application that is already built on Qt. Passing errno explicitly means that nothing between the failing call and the formatting of the message can change the reported reason.

A test should pin down the normal path first: after install(), a raised SIGTERM still makes isTerminating() true once the event loop has run. The main window tests already wait for that flag after install(), and that has to keep working. A useful addition sets errno to ENOENT, raises SIGTERM and checks that errno is still ENOENT afterwards. The socketpair failure could be provoked by lowering the descriptor limit in a separate process, because the pair is made only once per process.

@@ -3,9 +3,11 @@
 #include "windows/WindowSightWatcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,12 +18,52 @@
 
 bool terminating = false;
 int signalPipe[2] = {-1, -1};
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may still have to look at its own errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // Nothing else is safe in a signal handler; the main thread reads the byte.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(signalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    errno = interruptedErrno;
+}
+
+// Without the socket pair no handler is installed: the signals keep their previous actions.
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0)
+        return true;
+    qErrnoWarning(errno, "Cannot create the socket pair for termination signals; "
+                         "they may end the application without closing its windows");
+    return false;
+}
+
+// True when a byte of the signal handler was read; any other outcome is reported.
+bool readSignalByte()
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(signalPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return true;
+    if (got == 0)
+        qWarning("The socket pair for termination signals is closed");
+    else
+        qErrnoWarning(errno, "Cannot read from the socket pair for termination signals");
+    return false;
+}
+
+void restoreDefaultSignalActions()
+{
+    for (int sig : terminationSignals)
+        ::signal(sig, SIG_DFL);
 }
 
 } // namespace
@@ -73,19 +115,27 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &markTerminating, Qt::DirectConnection);
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app, [] { markTerminating(); }, Qt::DirectConnection);
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (signalPipe[0] < 0 && openSignalPipe()) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-            quit();
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            if (readSignalByte()) {
+                quit();
+                return;
+            }
+            // The notifier would fire for the same failure again. With nobody reading the
+            // bytes, the signals must end the process by themselves.
+            notifier->setEnabled(false);
+            restoreDefaultSignalActions();
         });
         struct sigaction action { };
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
+        for (int sig : terminationSignals) {
+            if (::sigaction(sig, &action, nullptr) != 0)
+                qErrnoWarning(errno, "Cannot handle signal %d; "
+                                     "it may end the application without closing its windows", sig);
+        }
     }
 }
 
